When memory runs out while learned choices are being loaded or stored, the engine is left inconsistent. A user dictionary load that throws is still counted as running, so the keys learned meanwhile are never forgotten. A new choice can be stored without being protected from the older value a page brings. A dictionary engine that cannot be swapped in throws at the dictionary thread, which then may not load the learned choices. Each of these failures should leave consistent state: the load counted as ended, the choice learned fully or not at all, the previous dictionary engine kept.

The weak point is the bookkeeping around `userDictionaryLoads` and `learnedWhileLoading`. `LoadUserDictionary` raises the count under `userDictionaryLock` at its start, and takes it down again in its last two statements, where the marked keys are cleared once the count reaches 0. Between those two points the function waits for the learning queue and reads pages into strings and containers, so `std::bad_alloc` is possible. An exception there skips the final decrement, and nothing else near it makes up for that.

A concrete run shows the cost. The count is 0, a load raises it to 1, and an allocation fails on the second page. Today the count stays at 1 after the exception has left the function. The next load on the same engine takes it to 2 and back to 1, so `learnedWhileLoading.clear()` never runs again for this engine. Every key learned from then on is marked, because `AddUserDictionaryEntry` tests `userDictionaryLoads > 0`. The marks are documented as keys whose value no page may replace, and each load starts by clearing the dictionary. A later load would therefore probably refuse the server's value for a marked key and leave the user without that choice.

I want the decrement to happen however the function is left, so I put it into the destructor of a small class, `UserDictionaryLoadEnd`, next to the other file-local helpers. The destructor takes the lock, lowers the count and clears the marked keys when the count reaches 0, which is exactly what the end of the function does now. In the run above, the count goes from 1 back to 0 during unwinding and the marks go with it. The next load then starts from a clean state.

The object has to be constructed after the block that clears the dictionary and raises the count, not inside it, because it must live until the function returns. Nothing between the increment and the constructor can throw, since the constructor only stores a pointer and two references. I keep the clear and the increment under one lock. If they were separated, a choice learned between them could be left unmarked and then overwritten by a page.

The alternative is a `try` around the whole body with a `catch (...)` that falls through to the decrement. That would also swallow the exception and indent the wait and the page loop one level deeper, for no gain. `LoadUserDictionary` still lets the exception out, and its caller `DictionaryLoaderThread` is documented as throwing nothing, so it presumably has its own handler. I only repair the state that the exception leaves behind.

`AddUserDictionaryEntry` has a related fault in its first `try` block. It calls `userDictionary.Set` first and marks the key afterwards. Suppose a load is running and the user picks a new candidate for the keys "ami". If `Set` succeeds and `learnedWhileLoading.emplace` throws, the handler returns with the comment that nothing was learned. In fact the new candidate is in the dictionary, it has no mark, and the early return means it is not queued for the server. A page with the older value for "ami" can then overwrite it.

Reversing the order fixes that case, because a failed `emplace` now leaves the dictionary untouched. It opens the opposite case, though: the mark succeeds and `Set` throws, so a key without a new choice would block the server's value. I therefore remember the iterator when `emplace` really inserted the key, and erase that element before rethrowing to the existing handler. Erasing by iterator does not allocate. If the key was already marked by an earlier choice, `emplace` reports no insertion and the mark stays, which is right because the earlier choice still needs it. This assumes that `Set` leaves the old entry alone when it throws, which still has to be checked.

`ReplaceDictionaryEngine` is the third place where a shortage does more damage than necessary. It reserves a slot in `retiredDictionaryEngines` before the exchange, which is the right order, but a failed `reserve` escapes. The dictionary thread calls this function and then `LoadUserDictionary`, so an exception here probably costs the user the learned choices as well as the new engine. I catch the failure and return: `incoming` deletes the new engine, and the old one stays in the slot.

With an empty slot there is no engine to retire, so the reservation serves no purpose, yet today it can still fail and discard the engine's first dictionary. I skip it when `dictionaryEngine` is null. The check is made under `retiredLock`, which each replacement holds, so two dictionary threads cannot change the slot between the check and the exchange.

Tests should make an allocation fail at chosen points. One should let a load throw and then check that the count is 0 and the marked set is empty, and that with a second load still running the count is 1 and the marks remain. Another should fail first the mark and then the `Set`, and expect the dictionary and the marks unchanged both times. A third should fail the reservation with an engine in place and expect that engine still there and no exception. Without a failure, a learned choice is still both marked and stored while a load runs.

@@ -61,6 +61,29 @@
   copy[text.size()] = 0;
   return copy;
 }
+
+// The end of one load of the user dictionary, however the load is left: takes
+// it off the count of running loads, under the dictionary's lock. With the
+// last load go the keys learned meanwhile: no page is left to bring an older
+// value for them.
+class UserDictionaryLoadEnd {
+ public:
+  using LearnedKeys = std::set<std::u16string, std::less<>>;
+
+  UserDictionaryLoadEnd(CRITICAL_SECTION* section, int& loads, LearnedKeys& learned)
+      : section_(section), loads_(loads), learned_(learned) {}
+  ~UserDictionaryLoadEnd() {
+    CriticalSectionLock lock(section_);
+    if (--loads_ == 0) learned_.clear();
+  }
+  UserDictionaryLoadEnd(const UserDictionaryLoadEnd&) = delete;
+  UserDictionaryLoadEnd& operator=(const UserDictionaryLoadEnd&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+  int& loads_;
+  LearnedKeys& learned_;
+};
 
 }  // namespace
 
@@ -229,7 +252,14 @@
   std::unique_ptr<CBaseDictionaryEngine> incoming(next);
   std::lock_guard<std::mutex> lock(retiredLock);
   // Room first: once the old engine is out of the slot it must not be lost.
-  retiredDictionaryEngines.reserve(retiredDictionaryEngines.size() + 1);
+  // An empty slot retires nothing and needs none.
+  if (dictionaryEngine.load() != nullptr) {
+    try {
+      retiredDictionaryEngines.reserve(retiredDictionaryEngines.size() + 1);
+    } catch (...) {
+      return;  // no memory: the old engine stays in use, the new one goes
+    }
+  }
   std::unique_ptr<CBaseDictionaryEngine> previous(dictionaryEngine.exchange(incoming.release()));
   if (previous) retiredDictionaryEngines.push_back(std::move(previous));
 }
@@ -240,6 +270,9 @@
     userDictionary.Clear();
     ++userDictionaryLoads;
   }
+  // Counts this load down again, also when no memory ends it by an exception.
+  const UserDictionaryLoadEnd loadEnd(&userDictionaryLock, userDictionaryLoads,
+                                      learnedWhileLoading);
   // What this process learned before is at the server first; nobody waits
   // for this thread but a deactivation, which stops it.
   const auto learnedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -270,8 +303,6 @@
     if (next <= after) break;
     after = next;
   }
-  CriticalSectionLock lock(&userDictionaryLock);
-  if (--userDictionaryLoads == 0) learnedWhileLoading.clear();
 }
 
 void CCompositionProcessorEngine::AddUserDictionaryEntry(const CStringRange& keys,
@@ -280,9 +311,20 @@
   const std::u16string_view value = candidate.View();
   try {
     CriticalSectionLock lock(&userDictionaryLock);
-    userDictionary.Set(key, value);
-    // A page read after this may still hold the server's older choice.
-    if (userDictionaryLoads > 0) learnedWhileLoading.emplace(key);
+    // A page read after this may still hold the server's older choice. The
+    // key is marked first: without its mark the choice is not stored either.
+    auto mark = learnedWhileLoading.end();
+    if (userDictionaryLoads > 0) {
+      const auto [place, added] = learnedWhileLoading.emplace(key);
+      if (added) mark = place;
+    }
+    try {
+      userDictionary.Set(key, value);
+    } catch (...) {
+      // A mark without its choice would only keep the server's value out.
+      if (mark != learnedWhileLoading.end()) learnedWhileLoading.erase(mark);
+      throw;
+    }
   } catch (...) {
     return;  // no memory: nothing learned
   }
